Several HTTP client tests pass on a post that went wrong. The form-field test goes on after any callback, even the failure one. The released-client test takes any parsed reply, including the envelope the loopback service sends when no handler takes a request. The multipart test ignores how often and on which thread its callbacks run, and never looks at what the parts contain. The cancel test does not check the thread. These tests should fail, with a message naming the cause, unless the expected outcome arrives exactly once on the main thread.

The fixture stores what the callbacks bring in `outcome`, and `waitForOutcome()` returns true as soon as `outcome.calls` is above zero. It says only that some callback ran, not which one. That suits a test that then inspects `outcome.error` and `outcome.calls` itself, but it is too weak for a test that expects a success and stops there. Three tests rely on it in that way, and each leaves a different hole.

The form-field test has the widest one. After `ASSERT_TRUE(waitForOutcome())` it goes straight to `service.lastRequest()->formFields`. Suppose the service receives the form, and the client then reports a failure because it mishandles the reply. `outcome.calls` is 1, `outcome.error` is set and `outcome.reply` is empty, yet the wait returns true. The recorded fields are still `b` then `a`, so the test passes although the post failed.

The released-client test does look at `outcome.reply`, but any JSON reply satisfies it. The loopback service answers a request that no handler takes with an envelope whose code is `kUnhandledCode`, 9404, and envelopes go out with status 200 by default. For the client that is a 2xx reply holding JSON, hence a success. If the body arrived damaged and the service could not read `/logs/share` from it, `outcome.reply` would hold the 9404 envelope and `EXPECT_TRUE(outcome.reply)` would still pass.

The multipart test has another cause. It cannot use the fixture's `post()`, because it needs the overload that takes a form builder, so it carries its own two lambdas. They set the reply or error and increment `calls`, but they leave out the `fnd::isMainThread()` update. `onMainThread` starts as true, so it stays true there whatever thread the callbacks use, and checking it in that test would prove nothing. The test also never compares `calls` with 1, so a success delivered twice goes through.

I want the recording to exist once. `recordReply()` and `recordError()` return the two callbacks as `net::HttpClient::Success` and `net::HttpClient::Failure`, and both call `countCall()`, which increments the counter and combines the thread flag. The fixture's `post()` passes them on, and so does the multipart test. Copying the missing line into the multipart lambdas would also close that hole, but a third test with its own callbacks could then forget it again. The recorded values for ordinary posts do not change, since the three assignments are the same as before.

For the waiting side I add `waitForReply()` on top of `waitForOutcome()` and leave the latter alone. Making `waitForOutcome()` itself demand a success is not an option, because the cancel test uses it to wait for a failure. Two waits with different promises read better than one with a flag, and each test then states which result it expects through the function it calls.

`waitForReply()` returns a `testing::AssertionResult` rather than a `bool`. With a `bool`, a failing `ASSERT_TRUE` would say only that the value was false, and whoever reads it would have to find out which condition broke. The result carries a text for each cause: no callback ran, several ran, a callback ran off the main thread, the failure callback ran with its error message, or the reply is not the one the test registered. `ASSERT_TRUE` accepts this type directly, so the call sites stay one line long.

The order of the conditions matters for safety. Once the wait has succeeded and `calls` equals 1, exactly one callback has stored its value. If `outcome.reply` is empty at that point, `outcome.error` must be set, so reading `outcome.error->message` is safe. If both callbacks ran, `calls` is 2 and the function returns before it gets that far. After the check on `outcome.reply`, dereferencing it is safe too, which means the separate assertions on `outcome.reply` in the released-client and multipart tests are covered.

To recognise the registered reply I compare `respCode` with `Reply::kSuccessCode`, which is 2000, since all three tests register `Reply::success()`. I read the code through `fnd::member`, which returns a null pointer for an absent key or for a value that is not an object. Indexing with square brackets could throw on a reply of another shape, or insert a null where the key is missing. For the damaged `/logs/share` request, the new check reads 9404, differs from 2000 and fails with the whole reply as JSON text. For the intact request it reads 2000 and the test goes on.

In the multipart test, the names of the first two parts and the file name of the third are compared, but neither the contents nor the name of the file part. A client that sent the right headers with empty bodies would pass. The builder adds the bytes 1, 2 and 3 under `file`, and the parameter `userId` is `42`, so the expected contents are known and I compare all three. The service keeps parts in arrival order with their raw content, so plain equality is enough.

The cancel test already checks the number of calls, the error and its code. What it lacks is the thread, and a cancellation is the case where a callback could most easily run directly on whichever thread notices it. `HttpClient` promises that both callbacks run on the main thread, so I add that one expectation there. It uses the flag that `post()` already maintains.

None of this asks for more than the client documents: exactly one callback per post, on the main thread, and success only for a 2xx reply holding JSON. So the tests should keep passing with the client as it is, though they still have to be run to confirm it. One limit remains: a second callback is noticed only if it is already queued when `runUntilIdle()` runs, just as today. Waiting longer would slow every test for a case the queue probably covers, so I leave that as it is.

@@ -43,20 +43,33 @@
         return client;
     }
 
+    // The callbacks for a post, also for a test that calls the client itself: whichever runs is
+    // stored in outcome together with its count and thread.
+    net::HttpClient::Success recordReply()
+    {
+        return [this](const fnd::Value& reply) {
+            outcome.reply = reply;
+            countCall();
+        };
+    }
+
+    net::HttpClient::Failure recordError()
+    {
+        return [this](const net::Error& error) {
+            outcome.error = error;
+            countCall();
+        };
+    }
+
+    void countCall()
+    {
+        ++outcome.calls;
+        outcome.onMainThread = outcome.onMainThread && fnd::isMainThread();
+    }
+
     void post(net::HttpClient& client, const std::string& path, const fnd::Value& parameters)
     {
-        client.post(
-            path, parameters,
-            [this](const fnd::Value& reply) {
-                outcome.reply = reply;
-                ++outcome.calls;
-                outcome.onMainThread = outcome.onMainThread && fnd::isMainThread();
-            },
-            [this](const net::Error& error) {
-                outcome.error = error;
-                ++outcome.calls;
-                outcome.onMainThread = outcome.onMainThread && fnd::isMainThread();
-            });
+        client.post(path, parameters, recordReply(), recordError());
     }
 
     bool waitForOutcome()
@@ -66,6 +79,26 @@
         // calls above 1 and fail the tests that expect exactly one.
         testing_support::runUntilIdle();
         return told;
+    }
+
+    // For a post answered by a handler registered with Reply::success(): holds when the success
+    // callback alone ran, once and on the main thread, with that reply. The service answers a
+    // request that no handler takes with an envelope too, which only its respCode tells apart.
+    testing::AssertionResult waitForReply()
+    {
+        if (!waitForOutcome())
+            return testing::AssertionFailure() << "no callback ran";
+        if (outcome.calls != 1)
+            return testing::AssertionFailure() << outcome.calls << " callbacks ran";
+        if (!outcome.onMainThread)
+            return testing::AssertionFailure() << "the callback ran off the main thread";
+        if (!outcome.reply)
+            return testing::AssertionFailure() << "the post failed: " << outcome.error->message;
+        const fnd::Value* header = fnd::member(*outcome.reply, "mobileRespHeader");
+        const fnd::Value* code = header ? fnd::member(*header, "respCode") : nullptr;
+        if (!code || fnd::intValue(*code) != Reply::kSuccessCode)
+            return testing::AssertionFailure() << "not the registered reply: " << fnd::jsonText(*outcome.reply);
+        return testing::AssertionSuccess();
     }
 
     loopback::LoopbackService service{net_test::kTestCipherKey};
@@ -143,6 +176,7 @@
     EXPECT_EQ(outcome.calls, 1);
     ASSERT_TRUE(outcome.error);
     EXPECT_EQ(outcome.error->code, ErrorCode::Cancelled);
+    EXPECT_TRUE(outcome.onMainThread);
     // The cancelled operation has left the client by the time its failure has been reported.
     EXPECT_EQ(client->operationCount(), 0u);
 }
@@ -153,8 +187,9 @@
     // The pointer from makeClient() is a temporary, so the test's own reference ends with this
     // statement, before the loop has run to deliver a reply.
     post(*makeClient(), "", fnd::Value{{"mobileReqBody", {{"servReqInfo", {{"method", "/logs/share"}}}}}});
-    ASSERT_TRUE(waitForOutcome());
-    EXPECT_TRUE(outcome.reply);
+    // The registered reply also shows that the body arrived whole, since the method in it is what
+    // selects that reply.
+    ASSERT_TRUE(waitForReply());
 }
 
 TEST_F(HttpClientTest, PlainSerializerSendsFormFieldsAndTheTimeOutIsItsOwn)
@@ -166,7 +201,7 @@
     client->setRequestSerializer(net::RequestSerializer::plain());
     EXPECT_EQ(client->requestSerializer().timeoutInterval(), net::RequestSerializer::kDefaultTimeoutInterval);
     post(*client, "/form", fnd::Value{{"b", "2"}, {"a", "1"}});
-    ASSERT_TRUE(waitForOutcome());
+    ASSERT_TRUE(waitForReply());
     EXPECT_EQ(service.lastRequest()->formFields, (loopback::Fields{{"b", "2"}, {"a", "1"}}));
 }
 
@@ -182,15 +217,17 @@
             form.addField("json", R"({"mobileReqBody":{}})");
             form.addFileData("file", fnd::Bytes{1, 2, 3}, "clip.mp4", "video/mp4");
         },
-        [this](const fnd::Value& reply) { outcome.reply = reply, ++outcome.calls; },
-        [this](const net::Error& error) { outcome.error = error, ++outcome.calls; });
-    ASSERT_TRUE(waitForOutcome());
-    ASSERT_TRUE(outcome.reply);
+        recordReply(), recordError());
+    ASSERT_TRUE(waitForReply());
     auto parts = service.lastRequest()->parts;
     ASSERT_EQ(parts.size(), 3u);
     EXPECT_EQ(parts[0].name, "userId");
+    EXPECT_EQ(parts[0].content, "42");
     EXPECT_EQ(parts[1].name, "json");
+    EXPECT_EQ(parts[1].content, R"({"mobileReqBody":{}})");
+    EXPECT_EQ(parts[2].name, "file");
     EXPECT_EQ(parts[2].fileName, "clip.mp4");
+    EXPECT_EQ(parts[2].content, "\x01\x02\x03");
 }
 
 } // namespace
